The client tests check that callbacks are not made from inside a call, but only for calls made outside any callback, and that check leaves out the piecewise send and the withdrawal of a class. A client that delivered the next message, or a connected event, from inside a call made by a callback would go unnoticed, although owners rely on this not happening. Please cover registering, withdrawing, sending and the MTU query from a message callback, sending from both events, and calls made on another thread. Callbacks must still arrive on the thread that runs the loop.

The interface promises that callbacks run on the event manager's thread, one at a time, and never from inside a call of the interface. That promise matters most to code that calls the interface while it is itself being called back, because a nested callback would find its state half changed. So I look first at which calls these tests really hold to it.

`never_come_from_inside_a_call` takes a snapshot of `one.records`, makes its calls without running the loop, and compares at the end. This is sound, but every call there comes from the test body, outside any callback. The list of calls also has two gaps: `l2vpn_ipc_ucastv` is not among them, and neither is a successful withdrawal.

The tests with hooks do call the interface from callbacks, but what they check afterwards cannot tell nested delivery from orderly delivery. In `may_register_the_class_anew` the hook stops the class, starts it and sends message 77. The test then waits until the count of connected events is 2. If `one.start()` called back with the connected event before returning, the count would reach 2 as well, only too early, and the test would pass.

With values: when the hook runs for message 0, `one.records` holds two entries, the connected event and message 0, because the harness calls the hook after recording. With a misbehaving start it would hold three when `one.start()` returns. The present lines never look at that moment. The new lines compare the records before and after that single call, so two against three becomes a failure at the call that caused it.

`may_send` has the same blind spot. Suppose `one.send()` delivered the next waiting message before it returned. Message 0 would send 100, then message 1 would arrive inside that call and send 101, and so on up to 109. The server's first number would still be 100 and its last 109, which is what the test expects today. Under the new check, the outermost send starts with two records and returns with eleven, and the comparison fails.

The comparison is needed in many hooks, so I put it in the fixture as `quietly`. It copies `one.records`, makes one call, expects the records to be unchanged and returns the call's status. Returning the status lets each place keep its own expected value, such as `qerrno{EOK}` or `qerrno{EEXIST}`, in the same `EXPECT_EQ` form the tests already use.

An alternative is a depth counter that each hook raises on entry and lowers on exit. I decide against it because the harness records before it calls the hook, so the records already show a nested callback without any bookkeeping, including one that arrives while no hook is set. The limit of my way is that `quietly` watches class 1 and not other owners. Where a second class takes part, that class needs a check of its own.

`may_withdraw_another_class_that_has_messages_waiting` is such a place. Its final check adds up the messages of both classes and expects 1, so a message delivered to the other class during the withdrawal already shows there. The hooks do throw away the status of `two.stop()` and `one.stop()`, however. Only one hook ever runs, and the class it withdraws is still registered at that point, so `EOK` is the right expectation and I make it explicit.

In `never_come_from_inside_a_call` the additions belong after the `EEXIST` check, while the snapshot still applies. The server is gone and the link was up, so the send in two pieces of 8 bytes must report `ENOTCONN`, as the documented statuses say. The withdrawal comes last because the calls before it need the registration. The final comparison with the snapshot then covers both new calls.

Events need a case too, since none of the hooks I am changing sends from one. At the connected event the link is up, so a send gives `EOK` and the server receives number 50. At the disconnected event the link was up and is down, so the send must give `ENOTCONN`, and the message numbered 51 must not turn up in a queue. The server is stopped for good by then, so no reconnection can blur the result, and exactly two records remain at the end.

The remaining calls get a test with messages waiting, because that is when a careless implementation has something to deliver. At every one of the ten messages the hook asks for the MTU, tries to register class 1 again, and registers and withdraws class 2. Afterwards the numbers must be 0 to 9 in order, and class 2 must have no records. The latter follows because its registration is withdrawn before the callback returns to the loop, and no callback may follow a withdrawal on that thread.

Threads are the other half of the promise. Every function may be called from any thread, yet callbacks belong to the one that dispatches. The new test starts the class and sends message 5 on a thread of its own, and joins each thread before touching the records. It then expects that nothing was called back, since the loop has not run. Hooks compare `std::this_thread::get_id()` with the test's own thread at each event and message.

The same test then uses a link that is up. Ten messages are sent towards class 1, and another thread sends message 6 while they wait. The server must see 5 and then 6, and the owner must get all ten. Stopping the server afterwards brings the disconnected event under the thread check as well. I leave out withdrawing from the other thread, because the header limits the guarantee about late callbacks to a withdrawal on the dispatching thread, and a test should not demand more than that.

Joining at once keeps the test free of data races, since the owner's records are plain vectors that the loop's thread fills. It also means that the test does not explore calls that run concurrently with dispatching, which would need synchronisation and a different kind of test. The file needs `<thread>` for this, and I include it directly even though the harness already does. No existing expectation is loosened: the hooks keep their statuses and gain the check around each call.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,16 @@
             // peers.at(0) is the only peer after connect().
             ASSERT_EQ(server.send(server.peers.at(0), message(number)), qerrno{EOK});
         }
+    }
+
+    // Makes one call of the interface, expects that class 1 is not called back from inside it, and
+    // returns the call's status.
+    qerrno quietly(const std::function<qerrno()> &call) const
+    {
+        const auto before = one.records;
+        const qerrno status = call();
+        EXPECT_EQ(one.records, before) << "called back from inside a call";
+        return status;
     }
 
     loop on;
@@ -49,6 +60,12 @@
     EXPECT_EQ(other.start(), qerrno{EOK});
     // Class 1 is still registered.
     EXPECT_EQ(one.start(), qerrno{EEXIST});
+    // A message in two pieces is refused like a whole one.
+    bytes whole = message(2);
+    const iovec pieces[] = {{whole.data(), 8}, {whole.data() + 8, 8}};
+    EXPECT_EQ(l2vpn_ipc_ucastv(client, 1, L2VPN_IPC_DEST_L2VPN, pieces, 2, 0), qerrno{ENOTCONN});
+    // Last, because the calls above need the registration.
+    EXPECT_EQ(one.stop(), qerrno{EOK});
     EXPECT_EQ(one.records, before);
 }
 
@@ -109,9 +126,10 @@
     one.message_hook = [&](uint32_t) {
         // The hook clears itself, so it acts only once.
         one.message_hook = nullptr;
-        EXPECT_EQ(one.stop(), qerrno{EOK});
-        EXPECT_EQ(one.start(), qerrno{EOK});
-        EXPECT_EQ(one.send(message(77)), qerrno{EOK}) << "queued, as in every new registration";
+        EXPECT_EQ(quietly([&] { return one.stop(); }), qerrno{EOK});
+        EXPECT_EQ(quietly([&] { return one.start(); }), qerrno{EOK});
+        EXPECT_EQ(quietly([&] { return one.send(message(77)); }), qerrno{EOK})
+            << "queued, as in every new registration";
     };
     send_ten();
     ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 2; }));
@@ -129,8 +147,8 @@
     ASSERT_EQ(two.start(), qerrno{EOK});
     ASSERT_TRUE(on.until([&] { return two.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
     // Each class stops the other at its first message.
-    one.message_hook = [&](uint32_t) { two.stop(); };
-    two.message_hook = [&](uint32_t) { one.stop(); };
+    one.message_hook = [&](uint32_t) { EXPECT_EQ(quietly([&] { return two.stop(); }), qerrno{EOK}); };
+    two.message_hook = [&](uint32_t) { EXPECT_EQ(quietly([&] { return one.stop(); }), qerrno{EOK}); };
     // Iterates over a copy of the peer list.
     for (const l2vpn_ipc_peer_t peer : std::vector(server.peers)) {
         ASSERT_EQ(server.send(peer, message(1)), qerrno{EOK});
@@ -143,11 +161,76 @@
 TEST_F(callbacks, may_send)
 {
     connect();
-    one.message_hook = [&](uint32_t number) { EXPECT_EQ(one.send(message(number + 100)), qerrno{EOK}); };
+    one.message_hook = [&](uint32_t number) {
+        EXPECT_EQ(quietly([&] { return one.send(message(number + 100)); }), qerrno{EOK});
+    };
     send_ten();
     ASSERT_TRUE(on.until([&] { return server.received.size() == 10; }));
     EXPECT_EQ(server.numbers().front(), 100u);
     EXPECT_EQ(server.numbers().back(), 109u);
+}
+
+TEST_F(callbacks, may_send_at_an_event)
+{
+    ASSERT_EQ(server.start(on, "callbacks"), qerrno{EOK});
+    one.event_hook = [&](l2vpn_ipc_evt_t event) {
+        // The link is up at the connected event and down at the disconnected one.
+        const qerrno expected = event == L2VPN_IPC_EVT_CONNECTED ? qerrno{EOK} : qerrno{ENOTCONN};
+        EXPECT_EQ(quietly([&] { return one.send(message(event + 50)); }), expected);
+    };
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return server.received.size() == 1; }));
+    server.stop();
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }));
+    EXPECT_EQ(server.numbers(), std::vector<uint32_t>{50});
+    EXPECT_EQ(one.records.size(), 2u);
+}
+
+TEST_F(callbacks, may_make_the_other_calls_while_messages_wait)
+{
+    connect();
+    owner two(client, 2);
+    one.message_hook = [&](uint32_t) {
+        uint32_t room = 0;
+        EXPECT_EQ(quietly([&] { return l2vpn_ipc_transport_mtu_get(client, 1, &room); }), qerrno{EOK});
+        EXPECT_EQ(quietly([&] { return one.start(); }), qerrno{EEXIST});
+        EXPECT_EQ(quietly([&] { return two.start(); }), qerrno{EOK});
+        EXPECT_EQ(quietly([&] { return two.stop(); }), qerrno{EOK});
+    };
+    send_ten();
+    ASSERT_TRUE(on.until([&] { return one.numbers().size() == 10; }));
+    EXPECT_EQ(one.numbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(two.records.empty()) << "withdrawn before the loop could go on";
+}
+
+TEST_F(callbacks, come_on_the_thread_of_the_loop_whoever_calls)
+{
+    const auto here = std::this_thread::get_id();
+    one.event_hook = [&](l2vpn_ipc_evt_t) { EXPECT_EQ(std::this_thread::get_id(), here); };
+    one.message_hook = [&](uint32_t) { EXPECT_EQ(std::this_thread::get_id(), here); };
+    // Makes a call on a thread of its own and waits for its end.
+    const auto elsewhere = [](const std::function<qerrno()> &call) {
+        qerrno status = EINVAL;
+        std::thread([&] { status = call(); }).join();
+        return status;
+    };
+
+    ASSERT_EQ(server.start(on, "callbacks"), qerrno{EOK});
+    // The loop has not run yet, so the message is queued.
+    ASSERT_EQ(quietly([&] { return elsewhere([&] { return one.start(); }); }), qerrno{EOK});
+    ASSERT_EQ(quietly([&] { return elsewhere([&] { return one.send(message(5)); }); }), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
+    ASSERT_TRUE(on.until([&] { return server.received.size() == 1; }));
+
+    // Now the link is up, and ten messages wait while the other thread sends.
+    send_ten();
+    ASSERT_EQ(quietly([&] { return elsewhere([&] { return one.send(message(6)); }); }), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return server.received.size() == 2; }));
+    ASSERT_TRUE(on.until([&] { return one.numbers().size() == 10; }));
+    EXPECT_EQ(server.numbers(), (std::vector<uint32_t>{5, 6}));
+
+    server.stop();
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }));
 }
 
 TEST_F(callbacks, share_the_thread_with_others_when_messages_pour_in)
